The lifted parcels and the downdraft on the skew-T are both dashed curves of temperature against pressure, but the code that walks a trace and draws its segments exists twice, with slightly different guards. A fix to one copy can easily miss the other. Keep the rule for drawing a dashed trace in one place, with the rendered image and the public drawing functions unchanged.

draw_parcel_trace and the downdraft block in render_skewt do the same job. Each takes the shorter of a pressure trace and a temperature trace as its count, walks neighbouring points, asks segment_ok about each pair, and passes the accepted ones to draw_thick_dashed_line with width 2. What really differs is the input and the look. The parcel uses vtmp_trace with a dash of 8.0 and a gap of 5.0, while the downdraft uses tmpc_trace with 6.0 and 4.0. The rest is repetition, so a change to how segments are accepted or how mismatched lengths are handled has to be made twice.

The downdraft copy also has an outer test that both traces hold at least two points. That test decides nothing, because the loop condition i + 1 < n already covers it. With two empty traces n is 0 and 1 < 0 is false, and with lengths 3 and 1 n is 1 and 1 < 1 is false. Nothing is drawn in either case, with or without the outer test, so it can go. The comparison has to stay written as i + 1 < n, since n - 1 would wrap for an empty trace. The comment that explains this belongs with the loop.

I want one file-local helper, dashed_trace, that takes the two vectors, the colour, the dash and gap lengths and the plot size. Giving draw_parcel_trace extra parameters would be the other obvious route, but it is declared in the public header and takes a ParcelResult, which a DcapeResult is not. Copying the downdraft into a ParcelResult would put plain temperatures into a field named vtmp_trace, which is misleading. So draw_parcel_trace keeps its signature and becomes a single call that fixes its own trace and dash pattern. The helper sits in the anonymous namespace beside segment_ok, and it can call skew_x and skew_y there because the header declares them.

As an example, take a downdraft with pressures 1000, 900 and 800 and temperatures 20 and 15. Today n is 2, so one segment is considered, from 20 at 1000 to 15 at 900, and it is drawn with dash 6.0 and gap 4.0. The helper gets the same n, the same single segment and the same pattern. For a parcel trace with these values the segment is also the same, with 8.0 and 5.0. The downdraft block converts coordinates through X and Y, which are probably just skew_x and skew_y with plot_w and plot_h filled in. That has to be confirmed, because the pixels depend on it.

The downdraft must still be drawn on curves, after the two parcel traces, so that overlapping strokes blend in the same order. A useful test compares the bytes of render_skewt before and after for a sounding that has a downdraft trace. Calling draw_parcel_trace with empty, single-point and unequal traces would pin down the count: the first two leave the canvas untouched, and the third draws no further than the shorter trace.

@@ -45,6 +45,19 @@
 bool segment_ok(double p0, double p1, double t0, double t1) {
     return std::isfinite(p0) && std::isfinite(p1) && std::isfinite(t0) && std::isfinite(t1) && p0 >= 100.0 &&
            p1 <= 1050.0;
+}
+
+// Dashed curve of a temperature trace over its pressures. The shorter of the two traces sets the
+// count, and i + 1 < n keeps an empty trace from wrapping the unsigned index.
+void dashed_trace(Canvas& c, const std::vector<double>& pres, const std::vector<double>& temp, Color color, double dash,
+                  double gap, double plot_w, double plot_h) {
+    const std::size_t n = std::min(pres.size(), temp.size());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double p0 = pres[i], p1 = pres[i + 1], t0 = temp[i], t1 = temp[i + 1];
+        if (!segment_ok(p0, p1, t0, t1)) continue;
+        c.draw_thick_dashed_line(skew_x(t0, p0, plot_w), skew_y(p0, plot_h), skew_x(t1, p1, plot_w), skew_y(p1, plot_h),
+                                 color, 2, dash, gap);
+    }
 }
 
 void text(Canvas& c, std::string_view s, std::int32_t x, std::int32_t y, Color color, std::int32_t scale) {
@@ -403,17 +416,9 @@
 }
 
 // Plots the parcel's virtual temperature, the quantity the CAPE shading compares with the
-// environment. The shorter of the two traces sets the count, and i + 1 < n keeps an empty trace
-// from wrapping the unsigned index.
+// environment.
 void draw_parcel_trace(Canvas& c, const cape::ParcelResult& parcel, Color color, double plot_w, double plot_h) {
-    const std::size_t n = std::min(parcel.pres_trace.size(), parcel.vtmp_trace.size());
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double p0 = parcel.pres_trace[i], p1 = parcel.pres_trace[i + 1];
-        const double t0 = parcel.vtmp_trace[i], t1 = parcel.vtmp_trace[i + 1];
-        if (!segment_ok(p0, p1, t0, t1)) continue;
-        c.draw_thick_dashed_line(skew_x(t0, p0, plot_w), skew_y(p0, plot_h), skew_x(t1, p1, plot_w), skew_y(p1, plot_h),
-                                 color, 2, 8.0, 5.0);
-    }
+    dashed_trace(c, parcel.pres_trace, parcel.vtmp_trace, color, 8.0, 5.0, plot_w, plot_h);
 }
 
 void draw_text_with_bg_2x(Canvas& c, std::string_view s, std::int32_t y, Color color) {
@@ -594,15 +599,7 @@
     draw_parcel_trace(curves, s.ml_parcel, rgba(255, 210, 50), plot_w, plot_h);
     draw_parcel_trace(curves, s.mu_parcel, rgba(255, 165, 0, 230), plot_w, plot_h);
     // Unlike the lifted parcels, the downdraft is traced by its plain temperature.
-    if (s.dcape.pres_trace.size() >= 2 && s.dcape.tmpc_trace.size() >= 2) {
-        const std::size_t n = std::min(s.dcape.pres_trace.size(), s.dcape.tmpc_trace.size());
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double p0 = s.dcape.pres_trace[i], p1 = s.dcape.pres_trace[i + 1];
-            const double t0 = s.dcape.tmpc_trace[i], t1 = s.dcape.tmpc_trace[i + 1];
-            if (!segment_ok(p0, p1, t0, t1)) continue;
-            curves.draw_thick_dashed_line(X(t0, p0), Y(p0), X(t1, p1), Y(p1), rgba(220, 80, 220, 200), 2, 6.0, 4.0);
-        }
-    }
+    dashed_trace(curves, s.dcape.pres_trace, s.dcape.tmpc_trace, rgba(220, 80, 220, 200), 6.0, 4.0, plot_w, plot_h);
     keep_inside(c, curves, diagram);
 
     // Wind barbs.
